The text scan tests leave several promises of the text readers unchecked. The cursor is not asked to skip or stop at characters the caller picks, a piece is placed only by its first byte, and quoted items are refused only at the very start of a line. The running line count and the default blanks are unchecked too. A reader that got one of these wrong could still pass, and error messages would then point at the wrong column. Please extend the tests to pin these behaviours down, keeping the existing checks as they are.

The tests already walk the main paths of the three levels, which are `TextLines`, the trim functions and `LineCursor`. What they leave open is mostly in the optional arguments and in the state between reads. The header promises both, so I can derive the expected values from its comments and defaults without guessing at the implementation.

The clearest gap is `WhereIn`. The one check on it is `line.WhereIn(item, 0)`, which expects line 7, column 21. An implementation that ignored `offset` would give exactly the same answer, because the offset is zero. Yet the offset is the reason the function takes a second parameter: it lets a message point at one bad byte inside a piece that was taken earlier.

To close that gap I use the line `key=v 1;;v2` with the line number 4. The value `v 1` occupies columns 5 to 7, so `WhereIn(value, 2)` has to give column 7. If the offset were dropped, the answer would be column 5 and the check would fail. I ask the same of `key` with offset 2, which gives column 3, after the cursor has gone past both pieces. This also confirms that the result depends on the piece and not on the current position.

The same line covers the cursor's caller-chosen sets. The header lets `TakeWord` take its own `ends` and `SkipBlanks` its own `blanks`, and a reader of key and value lines would probably want both. With `"=;"` as the ends, the blank inside `v 1` belongs to the word, whereas the default set would stop at it and return only `v`. An implementation that quietly kept using `kBlanks` therefore fails here.

Two smaller promises fit on that line as well. `TakeWord` is documented to return an empty word when an end comes next, so a second call in front of `=` has to give an empty result and leave the cursor at column 4. A plain `SkipBlanks()` in front of the semicolons has to leave them alone, while `SkipBlanks(";")` passes both and arrives at column 10.

The second real gap is in refused quoted items. The header says that the cursor stays where it was. The table builds a fresh cursor for each row, though, and calls `TakeQuoted` at once, so "where it was" always means the start of the line. A reader that reset itself to the first byte of the line on refusal would pass all of those rows.

I therefore put a refusal in the middle of a line. In `  "a\nb" "ok"` the first quote stands at column 3, and the backslash followed by `n` is refused under `kBackslash`. The cursor must then be at column 3, whereas a reset to the line start would give column 1. Reading the same item again with `kNone` yields the four characters `a\nb` and moves the cursor to column 9. That shows the refused item is still whole and can be read under the other rule. I keep this as its own test because the table has no column for a starting position, and adding one would touch every row for the sake of a single case.

The quoted table itself gains a few edges that fit its shape. These are an empty line, a line that is only the opening quote, and an escaped quote with no real closing quote after it under `kBackslash`. The last one pairs with the existing `kNone` row for the same line, where the backslash is text and the item closes. I also add an item made of nothing but two escapes, followed by more text, so that the remaining text is checked after a successful escaped read.

For `TextLines`, the `AllLines` helper looks at `Count()` only after the loop. The header defines the count as the lines given so far, so a message written halfway through a text could rely on it. I check it in the helper, which makes every row of the line table exercise it: zero before the first `Next()`, then equal to the line number just given. The helper also asks for one more line after the end, and since no text is left, that has to be empty again. `*count` is read after this extra call, so the existing count comparison also shows that a dry read does not raise the number. The comment above the helper says that `Count()` is asked only after `Next()` has run dry, which stops being true, so it has to change too.

The line table gets two rows for mixed endings. A text of just `\r\n` is one empty line, and `a\n\r\nb` gives `a`, an empty line and `b`. I leave out a `\r` at the very end of a text that has no `\n` after it. The header's wording suggests that it stays, but I would want to check the implementation before fixing that in a test.

The trim table already uses custom sets, so two rows are enough there: an empty set, which must take nothing, and a set containing a visible character, `-`, which must leave the one between `a` and `b`. The default argument is a different matter, because every row passes its set explicitly. A short test calls the trim functions without a set on `"\t x\r "`, where the tab and the spaces go and the `\r` stays. The cursor's defaults are checked on the same text, so both levels are held to the same idea of a blank.

At the end of a line the present test checks `AtEnd`, `Peek` and `TakeWord`. I extend it to the remaining reads, since each of them has to cope with having no next byte. The line is 23 bytes long, so after all of these reads the position must still be column 24. I do not ask `Skip` for `'\0'` there, because `Peek` returns that character at the end and the header does not say how the two should interact.

For the results that must be missing I use `has_value()` rather than a comparison with `std::nullopt`. The test only needs to know that nothing came back, and this form does not depend on how the test library prints an empty optional. None of this needs another include, because the new lines use only types that the existing ones already use. The summary at the top of the file should also mention the characters that the caller names, since they are now one of the edges the cases lean on.

@@ -2,7 +2,8 @@
  * Checks the text readers at three levels: TextLines cuts a text into numbered lines, the Trim
  * functions strip chosen characters from the ends, and LineCursor reads items from one line while
  * keeping the line and column for messages. The cases lean on the edges: empty input, mixed line
- * endings, a missing closing quote and reads at the end of a line.
+ * endings, a missing closing quote, reads at the end of a line, and blanks and stop characters that
+ * the caller names.
  */
 #include "formats/text_scan.h"
 
@@ -13,16 +14,19 @@
 namespace zeko {
 namespace {
 
-// Reads the text to its end and returns copies of the lines; Count() is asked only after Next()
-// has run dry.
+// Reads the text to its end and returns copies of the lines. On the way Count() has to agree with
+// the lines given so far, and a reader that has run dry has to stay dry.
 std::vector<std::string> AllLines(std::string_view text, int* count = nullptr) {
   TextLines lines(text);
   std::vector<std::string> out;
   int expected_number = 0;
+  EXPECT_EQ(lines.Count(), 0) << "no line is given yet";
   while (const auto line = lines.Next()) {
     EXPECT_EQ(line->number, ++expected_number) << "lines are numbered in order from 1";
+    EXPECT_EQ(lines.Count(), expected_number) << "the count covers the lines given so far";
     out.emplace_back(line->text);
   }
+  EXPECT_FALSE(lines.Next().has_value()) << "no line comes after the last one";
   if (count != nullptr) *count = lines.Count();
   return out;
 }
@@ -37,6 +41,8 @@
       {"a", {"a"}},
       {"a\n", {"a"}},
       {"a\r\nb", {"a", "b"}},
+      {"\r\n", {""}},  // one empty line, not none
+      {"a\n\r\nb", {"a", "", "b"}},
       {"\n\n", {"", ""}},
       {"a\r\r\n", {"a\r"}},  // only the '\r' of a CR LF ending goes
       {"a\rb\n", {"a\rb"}},  // a lone '\r' inside is text
@@ -62,12 +68,28 @@
       {"", kBlanks, "", "", ""},
       {"\t x \t", " ", "\t x \t", "\t x \t", "\t x \t"},
       {"x\r \r", " \r", "x\r \r", "x", "x"},
+      {" x ", "", " x ", " x ", " x "},  // an empty set takes nothing
+      {"--a-b-", "-", "a-b-", "--a-b", "a-b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimLeft(c.text, c.blanks), c.left) << '[' << c.text << ']';
     EXPECT_EQ(TrimRight(c.text, c.blanks), c.right) << '[' << c.text << ']';
     EXPECT_EQ(Trim(c.text, c.blanks), c.both) << '[' << c.text << ']';
   }
+}
+
+TEST(TextScan, WithoutANamedSetBlanksAreSpaceAndTab) {
+  // The '\r' is no blank by default: it shields nothing here, but it has to stay.
+  const std::string_view text = "\t x\r ";
+  EXPECT_EQ(TrimLeft(text), "x\r ");
+  EXPECT_EQ(TrimRight(text), "\t x\r");
+  EXPECT_EQ(Trim(text), "x\r");
+  // The cursor goes by the same blanks.
+  LineCursor line({text, 1});
+  line.SkipBlanks();
+  EXPECT_EQ(line.Rest(), "x\r ");
+  EXPECT_EQ(line.TakeWord(), "x\r");
+  EXPECT_EQ(line.Rest(), " ");
 }
 
 TEST(TextScan, CursorKnowsTheColumnOfWhatItReads) {
@@ -100,6 +122,50 @@
   EXPECT_TRUE(line.AtEnd());
   EXPECT_EQ(line.Peek(), '\0');
   EXPECT_EQ(line.TakeWord(), "");
+  // The other reads find nothing at the end either, and none moves the cursor: the line has 23
+  // bytes, so it stays at column 24.
+  line.SkipBlanks();
+  EXPECT_FALSE(line.Skip(','));
+  EXPECT_EQ(line.TakeUntil(','), "");
+  EXPECT_FALSE(line.TakeQuoted(LineCursor::Escapes::kNone).has_value());
+  EXPECT_EQ(line.Rest(), "");
+  EXPECT_EQ(line.Where(), (TextPosition{7, 24}));
+}
+
+TEST(TextScan, CursorStopsAtTheCharactersTheCallerNames) {
+  // "key" takes columns 1 to 3, '=' is at 4, "v 1" takes 5 to 7, the semicolons are at 8 and 9.
+  LineCursor line({"key=v 1;;v2", 4});
+  const std::string_view key = line.TakeWord("=;");
+  EXPECT_EQ(key, "key");
+  // With an end next the word is empty, and the end itself is not passed.
+  EXPECT_EQ(line.TakeWord("=;"), "");
+  EXPECT_EQ(line.Where(), (TextPosition{4, 4}));
+  EXPECT_TRUE(line.Skip('='));
+  // The blank is not among the named ends, so it belongs to the word.
+  const std::string_view value = line.TakeWord("=;");
+  EXPECT_EQ(value, "v 1");
+  // The offset counts inside the piece, wherever the cursor is by now.
+  EXPECT_EQ(line.WhereIn(key, 2), (TextPosition{4, 3}));
+  EXPECT_EQ(line.WhereIn(value, 2), (TextPosition{4, 7}));
+  // Semicolons are skipped only when they are named.
+  line.SkipBlanks();
+  EXPECT_EQ(line.Where(), (TextPosition{4, 8}));
+  line.SkipBlanks(";");
+  EXPECT_EQ(line.Where(), (TextPosition{4, 10}));
+  EXPECT_EQ(line.Rest(), "v2");
+}
+
+TEST(TextScan, RefusedQuotedItemCanBeReadAgainWithoutEscapes) {
+  // The item opens at column 3; a refusal leaves the cursor there, not at the start of the line.
+  LineCursor line({R"(  "a\nb" "ok")", 3});
+  line.SkipBlanks();
+  EXPECT_FALSE(line.TakeQuoted(LineCursor::Escapes::kBackslash).has_value());
+  EXPECT_EQ(line.Where(), (TextPosition{3, 3}));
+  EXPECT_EQ(line.TakeQuoted(LineCursor::Escapes::kNone), R"(a\nb)");
+  EXPECT_EQ(line.Where(), (TextPosition{3, 9}));
+  line.SkipBlanks();
+  EXPECT_EQ(line.TakeQuoted(LineCursor::Escapes::kBackslash), "ok");
+  EXPECT_TRUE(line.AtEnd());
 }
 
 TEST(TextScan, QuotedItemsCloseOrLeaveTheCursorWhereItWas) {
@@ -122,6 +188,10 @@
       {R"("a\nb")", E::kBackslash, std::nullopt, R"("a\nb")"},
       {R"("a\)", E::kBackslash, std::nullopt, R"("a\)"},
       {R"(x "a")", E::kNone, std::nullopt, R"(x "a")"},  // no quote next
+      {"", E::kNone, std::nullopt, ""},
+      {R"(")", E::kNone, std::nullopt, R"(")"},  // the opening quote does not close itself
+      {R"("a\"b)", E::kBackslash, std::nullopt, R"("a\"b)"},  // nor does an escaped one close
+      {R"("\"\\" z)", E::kBackslash, "\"\\", " z"},
   };
   for (const Case& c : cases) {
     LineCursor line({c.line, 1});
